A new publication gets its number when its bidding is left or picked, but the edit panel never shows that number. If another user saves the same number before this one confirms, the record keeps the taken number and confirming again does not help. A bidding number too large to be used passes validation with the publication still unnumbered.

Show the current publication's number beside its bidding. A new publication must be confirmed with a number that is free in its bidding, also after a refused save, and an unusable bidding number must be refused with a warning. Existing publications keep their numbers.

The number of a publication, CODPUBL, is half of its key: the top comment says the dataset is keyed by bidding number and publication code. So a wrong or stale CODPUBL is not cosmetic, because it decides whether the row can be stored. At present numeraPublicacao sets it when the bidding is left or picked, and validaRegistro fills it only if it is still null. Between those two moments nobody looks at it again.

That gap is the main problem. The user leaves the bidding early, then fills in type, date, time and details, which can take minutes. proximaPublicacao returns the highest saved code plus one at the moment it is asked, and reserves nothing. A second user who works on the same bidding in that time gets the same answer, and whoever saves first takes the number.

Take bidding 15 with publications 1 and 2 saved. User A leaves the bidding field and the record gets CODPUBL 3. User B does the same and confirms first, so 15/3 exists. When A confirms, the present condition asks whether CODPUBL is null. It holds 3, so numeraPublicacao is not called and validaRegistro returns true with a key that is already used. The database should then refuse the row, and a second confirmation finds the same 3 and the same refusal.

With the new check, validaRegistro asks publicacaoExiste for bidding 15 and code 3 and gets true. It then calls numeraPublicacao, which reads the highest code again, now 3, and writes 4. The record goes to the save with a free key. If B never saved, the query finds no row and A keeps 3, the number already given.

I considered renumbering every new record at confirmation without asking whether its number is taken. That needs one query fewer when the number is taken, but it changes numbers that are perfectly good. If another user deletes the highest publication in the meantime, the number just shown would drop for no reason, and any code that sets CODPUBL itself would lose its value. Asking first means the number moves only when it has to.

The retry after a refused save needs its own care. numeraPublicacao accepts only DataSet::State::Insert, and so does the check in validaRegistro. A save posts the row before it writes it, so after a failure the row is probably back in State::Edit while the window is still in its inclusion. In that situation the present code stops treating the publication as new, exactly when it most needs another number.

publicacaoNova answers that question in one place. A record is new when the dataset is in Insert, or when it is in Edit while the register's cycle is still in Estado::Inclusao. I keep the Insert test because it is today's rule and also covers a row appended straight on the dataset. I require Edit in the second case because setValue works only in an edit or insert state. Both numeraPublicacao and validaRegistro use the function, so they cannot disagree.

An existing publication under alteration is in Edit with the cycle in Alteracao, so publicacaoNova is false for it. numeraPublicacao returns at once, and validaRegistro returns true right after the required fields, without running the new query. This matters because the query would find the publication's own saved row and wrongly call its number taken. Its number stays as saved, as today.

The second gap is the bidding text itself. numero gives nothing for a value outside the int range, and numeraPublicacao then returns silently. With "3000000000" typed, the text is not empty, so it passes the required check. CODPUBL stays null, numeraPublicacao does nothing, and validaRegistro still returns true. The user would learn of it only from whatever fails later. Under the new lines the same text gives the warning "Número da Licitação Inválido!", the focus goes to DbNumLic, and validaRegistro returns false. I keep this check after the loop over required fields, so their order and messages do not change.

Showing the number is the other half. Once confirmation may replace 3 with 4, the user should have somewhere to read the result, and the edit panel has no control for CODPUBL. A label beside the bidding is the natural place, because the number only has meaning within that bidding. It is text and not an edit, since the user is not meant to type the code. It reads, for example, "Publicação nº 3", and "Publicação nº ???" when the record has no number, in keeping with the placeholder already used for the supplier.

The header stays as it is, so the label cannot become a member like LbCodif. I give it an object name and mostraCodPubl finds it with findChild, which is cheap for a lookup that runs once per row change or numbering. The supplier row already builds the same kind of label, with the same cast to QHBoxLayout, stretch and minimum width. I move that into rotuloNaLinha and use it for both rows. LbCodif keeps its object name, its initial "???" and its place in the row.

The label has to follow the record from two directions. mostraNomes already refreshes the supplier's name, and the base class should call it when the current row changes and on a new record, so the number is refreshed there. numeraPublicacao refreshes it after writing CODPUBL, which covers leaving the bidding, picking it and the renumbering at confirmation. mostraCodPubl checks fieldIndex before isNull, because the dataset may have no fields while it is closed and an unknown field name throws.

I add no message box when the number changes at confirmation. A modal box at that point would hold the record open while other users save, and so reopen the same gap just before the write. One narrow race remains: a row saved between publicacaoExiste and the insert, or one not yet committed when the query runs. The database's key still guards that case, and the next confirmation sees the committed row and takes the next number. A lock on the whole bidding would close it too, but it would make users wait on each other while they type.

A test should number a new publication of bidding 15 as 3, insert 15/3 through another statement, confirm, and expect the saved row to be 15/4. A variant should let no one interfere and expect 3 to stay. Another should type "3000000000", fill in the other required fields, and expect the new warning with the window still in edit mode. An alteration of a saved publication should keep its CODPUBL, and LbCodPubl should show the number after DbNumLicExit. The retry after a refused save deserves a case of its own, because the dataset state at that moment is the one assumption I still have to check.

@@ -2,9 +2,9 @@
  * Register window for the publications of a bidding, on a PUBLICLIC dataset it owns, ordered and
  * keyed by bidding number and publication code. Bidding and supplier each get an edit with a
  * lookup button. Leaving or picking a bidding on a new record numbers it with the next CODPUBL of
- * that bidding. Leaving or picking a supplier shows its name from DESFOR. novoRegistro fills
- * defaults, and validaRegistro checks the required fields in order and numbers a new record that
- * still has no code.
+ * that bidding, and the number is shown beside the bidding. Leaving or picking a supplier shows its
+ * name from DESFOR. novoRegistro fills defaults. validaRegistro checks the required fields in order,
+ * and numbers a new record that still has no code or whose code another user has saved meanwhile.
  */
 #include "config/registers/UCadPublicLic.h"
 
@@ -47,6 +47,51 @@
     return static_cast<int>(n);
 }
 
+// The label beside the bidding that shows the publication's number.
+const QString kLbCodPubl = QStringLiteral("LbCodPubl");
+
+// Adds a label, "???" at first, to a row made by campoComBotao. The cast holds because
+// campoComBotao always gives the row a QHBoxLayout. Stretch 1 lets the text take the spare width.
+QLabel* rotuloNaLinha(QWidget* linha, const QString& nome) {
+    auto* rotulo = new QLabel(QStringLiteral("???"), linha);
+    rotulo->setObjectName(nome);
+    static_cast<QHBoxLayout*>(linha->layout())->addWidget(rotulo, 1);
+    linha->setMinimumWidth(420);
+    return rotulo;
+}
+
+// Shows the CODPUBL of the current row, e.g. "Publicação nº 3", with "???" while it has none. The
+// field is looked for first because a closed dataset may have no fields.
+void mostraCodPubl(const QWidget& janela, const DataSet& tabela) {
+    auto* rotulo = janela.findChild<QLabel*>(kLbCodPubl);
+    if (!rotulo)
+        return;
+    const QString campo = QStringLiteral("CODPUBL");
+    const bool temNumero = tabela.fieldIndex(campo) >= 0 && !tabela.isNull(campo);
+    rotulo->setText(QStringLiteral("Publicação nº %1")
+                        .arg(temNumero ? tabela.asString(campo) : QStringLiteral("???")));
+}
+
+// Whether the row being edited is a publication not saved yet. After a refused save the row may be
+// in Edit instead of Insert, but the window is still including it.
+bool publicacaoNova(const DataSet& tabela, const forms::CicloCadastro& ciclo) {
+    return tabela.state() == DataSet::State::Insert ||
+           (tabela.state() == DataSet::State::Edit &&
+            ciclo.estado() == forms::CicloCadastro::Estado::Inclusao);
+}
+
+// Whether the bidding already has a saved publication with this number. It uses its own read-only
+// transaction.
+bool publicacaoExiste(shell::TDM& dm, int numlic, int codpubl) {
+    db::Connection& c = dm.Conexao();
+    db::Transaction tx(c, db::Transaction::Mode::ReadOnly);
+    const QVariant quantas =
+        tx.scalar(QStringLiteral("select count(*) from PUBLICLIC where numlic = ? and codpubl = ?"),
+                  {numlic, codpubl});
+    tx.commit();
+    return quantas.toInt() > 0;
+}
+
 }  // namespace
 
 TFrmCadPublicLic::TFrmCadPublicLic(shell::TDM& dm, QWidget* parent)
@@ -64,20 +109,17 @@
 
     // These two edits come from campoComBotao, so they are bound to NUMLIC and CODIF here
     // explicitly.
-    addControl(QStringLiteral("Licitação"), campoComBotao(DbNumLic, LocCadLic, "DbNumLic", "LocCadLic",
-                                                          QStringLiteral("Pesquisar Licitações")));
+    QWidget* licitacao =
+        campoComBotao(DbNumLic, LocCadLic, "DbNumLic", "LocCadLic", QStringLiteral("Pesquisar Licitações"));
+    rotuloNaLinha(licitacao, kLbCodPubl);
+    addControl(QStringLiteral("Licitação"), licitacao);
     forms::acceptDigitsOnly(DbNumLic);
     binder().bind(DbNumLic, QStringLiteral("NUMLIC"));
 
     QWidget* fornecedor =
         campoComBotao(DbCodif, LocCodif, "DbCodif", "LocCodif", QStringLiteral("Pesquisar Fornecedores"));
     forms::acceptDigitsOnly(DbCodif);
-    LbCodif = new QLabel(QStringLiteral("???"), fornecedor);
-    LbCodif->setObjectName(QStringLiteral("LbCodif"));
-    // The cast holds because campoComBotao always gives the row a QHBoxLayout. Stretch 1 lets the
-    // supplier name take the spare width.
-    static_cast<QHBoxLayout*>(fornecedor->layout())->addWidget(LbCodif, 1);
-    fornecedor->setMinimumWidth(420);
+    LbCodif = rotuloNaLinha(fornecedor, QStringLiteral("LbCodif"));
     addControl(QStringLiteral("Fornecedor da Publicação"), fornecedor);
     binder().bind(DbCodif, QStringLiteral("CODIF"));
 
@@ -174,17 +216,18 @@
     return maior.toInt() + 1;
 }
 
-// Only a record being inserted is numbered, and only when the bidding text parses as an int.
-// NUMLIC is written to the record first, then CODPUBL. Calling it again after the bidding changes
-// renumbers the new record.
+// Only a publication not saved yet is numbered, and only when the bidding text parses as an int.
+// NUMLIC is written to the record first, then CODPUBL, which is then shown. Calling it again after
+// the bidding changes, or after its number was taken, renumbers the new record.
 void TFrmCadPublicLic::numeraPublicacao() {
-    if (m_publicLic->state() != DataSet::State::Insert)
+    if (!publicacaoNova(*m_publicLic, ciclo()))
         return;
     const auto numlic = numero(DbNumLic->text());
     if (!numlic)
         return;
     binder().commitControl(DbNumLic);
     m_publicLic->setValue(QStringLiteral("CODPUBL"), proximaPublicacao(dm(), *numlic));
+    mostraCodPubl(*this, *m_publicLic);
 }
 
 void TFrmCadPublicLic::DbNumLicExit() {
@@ -216,6 +259,7 @@
 void TFrmCadPublicLic::mostraNomes() {
     const auto nome = funcoes::Empty(DbCodif->text()) ? std::nullopt : nomeFornecedor(DbCodif->text());
     LbCodif->setText(nome.value_or(QStringLiteral("???")));
+    mostraCodPubl(*this, *m_publicLic);
 }
 
 void TFrmCadPublicLic::DbCodifExit() {
@@ -276,8 +320,20 @@
             return false;
         }
     }
-    // A new publication whose bidding was never left still gets its number.
-    if (m_publicLic->state() == DataSet::State::Insert && m_publicLic->isNull(QStringLiteral("CODPUBL")))
+    // An existing publication keeps the number it was saved with.
+    if (!publicacaoNova(*m_publicLic, ciclo()))
+        return true;
+    // A bidding number that doesn't fit an int can't number the publication.
+    const auto numlic = numero(DbNumLic->text());
+    if (!numlic) {
+        MessageBox::warning(kAtencao, QStringLiteral("Número da Licitação Inválido!"), this);
+        DbNumLic->setFocus();
+        return false;
+    }
+    // A new publication whose bidding was never left still gets its number, and one whose number
+    // another user saved meanwhile gets the next. A number that is still free stays.
+    const QString codPubl = QStringLiteral("CODPUBL");
+    if (m_publicLic->isNull(codPubl) || publicacaoExiste(dm(), *numlic, m_publicLic->asInt(codPubl)))
         numeraPublicacao();
     return true;
 }
